A stitching exposure on the simulated panel runs to its end even when the panel leaves the stitching flow first. The panel has announced 0xC6, yet it still enables the exposure, sends the final answer, keeps a fresh image and pushes 0xEB. Tests of a driver that loses the flow in mid-exposure therefore see behaviour that contradicts the exit. An exposure whose flow stay ends before its image is kept should leave no image and send nothing later. The same should hold for the enabled answer of a PREP_SINGLE_TIME that is cancelled. Exposures within one stay must behave as today.

SimQ2StitchingExposure looks at the flow once, when the request arrives. If InStitchingFlow is true, it queues everything the exposure will ever do: the answers, the step that calls KeepImage, and the 0xEB finish push for SINGLE and PREP_SINGLE_TIME. None of the lambdas passed to After asks again whether the panel is still in the flow. The decision made at arrival therefore holds for the whole exposure, which can last as long as the delay or the exposure window.

The flow can end in that time. PushFlowLeft sets the flow's type to kNone and pushes 0xC6 with a reason, and it does nothing about exposures that are under way. The driver can also leave with its own 0xC6 request, which is handled elsewhere and presumably changes the same SimQ2SpecialFlow state. In both cases the queued step later runs as if nothing had happened.

Take a SINGLE with exposureDelayMs at 100 and no latency, and let PushFlowLeft(1) come at tick 50 after the request. With the present lines the step still runs at tick 100: the panel keeps a fresh image, counts an exposure, and pushes 0xEB [0x02, 0x80] at tick 1100. A test then reads a record with inFlow false and one image more than the flow delivered. With the new lines the step at tick 100 finds the flow left, so there is no image, no count and no push.

PREP_SINGLE_TIME shows more of it. With exposureReadyMs at 200 and a window of 500, let the flow end at tick 100. Today the driver still gets [5A 00] at tick 200 and the final answer [01 F4] at tick 700, then the 0xEB push at tick 1700. So the panel invites an exposure for a flow it has already said is over. After the change only the first answer, [A5 00], goes out, because it is sent before the flow ends.

The first design question is where to put the check. I could cancel the running exposures inside PushFlowLeft, but that covers only the panel's own exit and would need a list of running exchanges. The driver's exit would need the same call in another handler. Checking the flow when a step comes due covers both exits from this one place, because both should show in SimQ2SpecialFlow.

Checking the type alone is not enough. A driver may leave the flow and enter it again while an old exposure is still waiting, and the type would then read kStitching although the exposure belongs to the earlier stay. SimQ2SpecialFlow already has `entered`, documented as the number of entries taken, so I remember that number when the exposure begins and compare it later. This relies on the entry handler incrementing the counter each time, which its comment says but which I still have to check.

I put the remembered number and the comparison into a small class, FlowStay, and the waiting into one helper, AfterInStay. The helper takes the same arguments as After plus the exchange, and wraps the step: if the stay lasts, the step runs; otherwise the exchange is cancelled. Cancel is the right tool because a cancelled exchange runs no further step, so a PREP_SINGLE_TIME that fails the check at its first step does not come back at its second.

The enabled answer needs its own treatment. Today it is queued at once with an `afterMs` of `ready`, so nothing can hold it back later. I move it into a step that runs `ready` ticks after the base and answers there without a further delay. It is still the second answer of the request and still goes out at the same tick, so the answer numbering that the fault plan uses should not shift.

That move has one more visible effect, and I want it. A PREP_SINGLE_TIME that is the active acquisition can be cancelled by a stop or by a newer acquisition. If that happens within the `ready` ticks, the present code still sends [5A 00], while the final answer is already suppressed because it lives in a step. With the new lines both are suppressed. At the default exposureReadyMs of 0 the enabling step is due immediately, so this matters only to tests that set a gap.

For PREP_SINGLE_TIME I queue the two steps side by side from the original base, at `ready` and at `ready + window`, and do not nest the second inside the first. This keeps the final answer at exactly the tick it has today without depending on how the base moves inside a step. The window is never 0 at that point, so the enabled answer always comes due before the final one.

I leave the 0xEB finish push queued as it is, kReadoutMs after the image is kept. If the flow ends during the read-out, the image has already been taken and stays fresh, so reporting it is correct. Turning that push into a guarded step would also let the next SINGLE cancel the finish push of the previous one, which would alter a normal run. The resulting rule is simple: for SINGLE and PREP_SINGLE_TIME, a kept image gets its finish push and an abandoned exposure gets neither.

PREP keeps its character: it still does not become the active acquisition, and it still pushes nothing. Its enabled answer and its image now belong to one step, so they happen together or not at all. A driver that has received the enabled answer can also rely on the image being counted already, because the step keeps the image while it holds the panel's lock.

With this logic in it, the switch would become hard to read, so each command gets its own function: ExposeSingle, ExposePrep and ExposePrepSingleTime. SimQ2StitchingExposure then only decides whether the request is one of the flow's and passes it on. SINGLE and PREP_SINGLE_TIME share the keeping and the finish push through KeepAndFinish. The missing-window violation keeps its text and its kResultParameterError answer, and the control interface is unchanged, since Record already shows what matters. The existing end-to-end test finishes two exposures before it calls PushFlowLeft(1), so it should see what it sees today.

Tests should pin down a SINGLE and a PREP_SINGLE_TIME with the flow left before the image, checking `count`, `exposures` and the absence of 0xEB after the clock has passed the read-out. A third case should leave and re-enter the flow during the delay and expect no image from the old exposure. A fourth should leave during the read-out and expect both the image and the finish push. Finally, with exposureReadyMs set, stopping a PREP_SINGLE_TIME before it is enabled should give only the [A5 00] answer.

@@ -13,12 +13,18 @@
 // The read-out takes `kReadoutMs`.
 //   0x05 PREP: [A5 00], then [5A 00]; the exposure the prep armed keeps its
 //        image at once (no push: the flow waits for none).
+//   An exposure belongs to the stay in the flow that it began in. When the
+//   panel leaves the flow before the image is kept, on the driver's request
+//   or by itself, the exposure is over: no image, no later answer and no
+//   finish push. An image kept before that stays fresh, and its finish push
+//   still comes.
 // A request that breaks its layout is a violation answered 0xC2. Error
 // answers and silence come from the fault plan. The test's control is a
 // group of the panel (CSimQ2Panel::Group), reached through the export
 // SimQ2StitchingControl (the panel at "q2") or SimQ2StitchingControlOf.
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fpd/FpdPluginExport.h"
@@ -52,7 +58,7 @@
 
 /// What the panel counted of the stitching services since its Reset.
 struct StitchingCounts {
-    int32_t exposures = 0;
+    int32_t exposures = 0; // those that kept their image
     int32_t queries = 0;
     int32_t clears = 0;
 };
@@ -67,6 +73,38 @@
 bool InStitchingFlow(CSimQ2Panel& panel)
 {
     return panel.Ext<SimQ2SpecialFlow>().type == SimQ2SpecialFlow::kStitching;
+}
+
+/// The stay in the stitching flow that the panel is in when this is made. It
+/// is known by the count of entries, so that a flow left and entered again
+/// is not taken for the same stay.
+class FlowStay {
+public:
+    explicit FlowStay(CSimQ2Panel& panel) : m_entry(panel.Ext<SimQ2SpecialFlow>().entered) {}
+
+    /// True while the panel has not left the flow since.
+    bool Lasts(CSimQ2Panel& panel) const
+    {
+        return InStitchingFlow(panel) && panel.Ext<SimQ2SpecialFlow>().entered == m_entry;
+    }
+
+private:
+    int32_t m_entry;
+};
+
+/// Runs `step` of an exposure `afterMs` after the base if the panel's present
+/// stay in the flow lasts until then. Otherwise the exposure is over: its
+/// exchange is cancelled and runs no further step.
+void AfterInStay(CSimQ2Exchange& exchange, uint32_t afterMs, CSimQ2Exchange::Step step)
+{
+    const FlowStay stay(exchange.Panel());
+    exchange.After(afterMs, [stay, step = std::move(step)](CSimQ2Exchange& later) {
+        if (stay.Lasts(later.Panel())) {
+            step(later);
+        } else {
+            later.Cancel();
+        }
+    });
 }
 
 /// An exposure of the flow has taken its image: one more fresh image.
@@ -77,6 +115,14 @@
     if (fresh.count == 0) fresh.firstId = id;
     if (fresh.count < kMaxFresh) ++fresh.count;
     ++panel.Ext<StitchingCounts>().exposures;
+}
+
+/// Keeps the image of an exposure that `command` asked for, and pushes its
+/// finish after the read-out.
+void KeepAndFinish(CSimQ2Exchange& exchange, uint8_t command)
+{
+    KeepImage(exchange.Panel());
+    exchange.Push(kCmdAsyncFinish, {command, kFinished}, kReadoutMs);
 }
 
 /// False (a violation answered 0xC2) unless the payload is two zero bytes.
@@ -113,6 +159,47 @@
 
 const SimQ2HandlerRegistration kQuery(kCmdQueryStitching, &HandleQuery);
 const SimQ2HandlerRegistration kClear(kCmdClearStitching, &HandleClear);
+
+void ExposeSingle(CSimQ2Exchange& exchange)
+{
+    CSimQ2Panel& panel = exchange.Panel();
+    panel.SetActiveAcquisition(exchange.shared_from_this());
+    const uint16_t delay = panel.CurrentSettings().exposureDelayMs;
+    exchange.Answer(kResultOk, Be16(delay));
+    AfterInStay(exchange, delay, [](CSimQ2Exchange& later) { KeepAndFinish(later, kCmdSingle); });
+}
+
+void ExposePrep(CSimQ2Exchange& exchange)
+{
+    const uint32_t ready = exchange.Panel().CurrentSettings().exposureReadyMs;
+    exchange.Answer(kResultOk, kProhibit);
+    AfterInStay(exchange, ready, [](CSimQ2Exchange& later) {
+        later.Answer(kResultOk, kEnable);
+        KeepImage(later.Panel());
+    });
+}
+
+void ExposePrepSingleTime(CSimQ2Exchange& exchange)
+{
+    CSimQ2Panel& panel = exchange.Panel();
+    const std::vector<uint8_t>& payload = exchange.Request().payload;
+    const uint16_t window = payload.size() >= 2 ? ReadBe16(payload.data()) : 0;
+    if (window == 0) {
+        panel.AddViolation("PREP_SINGLE_TIME in the stitching flow: no exposure window");
+        exchange.Answer(kResultParameterError);
+        return;
+    }
+    const uint32_t ready = panel.CurrentSettings().exposureReadyMs;
+    panel.SetActiveAcquisition(exchange.shared_from_this());
+    exchange.Answer(kResultOk, kProhibit);
+    // Both steps are timed from the request, the window never being 0.
+    AfterInStay(exchange, ready,
+                [](CSimQ2Exchange& later) { later.Answer(kResultOk, kEnable, kEnableSubStatus); });
+    AfterInStay(exchange, ready + window, [window](CSimQ2Exchange& later) {
+        later.Answer(kResultOk, Be16(window));
+        KeepAndFinish(later, kCmdPrepSingleTime);
+    });
+}
 
 class StitchingControl final : public ISimQ2StitchingControl {
 public:
@@ -147,6 +234,7 @@
         CSimQ2Panel& panel = m_panel;
         std::lock_guard<std::recursive_mutex> lock(panel.Mutex());
         SimQ2SpecialFlow& flow = panel.Ext<SimQ2SpecialFlow>();
+        // An exposure under way ends at its next step, which finds the flow left.
         if (flow.type == SimQ2SpecialFlow::kStitching) flow.type = SimQ2SpecialFlow::kNone;
         panel.Push(kCmdQuitSpecialFlow, {reason});
     }
@@ -159,44 +247,11 @@
 
 bool SimQ2StitchingExposure(CSimQ2Exchange& exchange)
 {
-    CSimQ2Panel& panel = exchange.Panel();
-    if (!InStitchingFlow(panel)) return false;
-    const uint8_t command = exchange.Request().command;
-    const std::vector<uint8_t>& payload = exchange.Request().payload;
-    const uint32_t ready = panel.CurrentSettings().exposureReadyMs;
-    switch (command) {
-    case kCmdSingle: {
-        panel.SetActiveAcquisition(exchange.shared_from_this());
-        const uint16_t delay = panel.CurrentSettings().exposureDelayMs;
-        exchange.Answer(kResultOk, Be16(delay));
-        exchange.After(delay, [](CSimQ2Exchange& later) {
-            KeepImage(later.Panel());
-            later.Push(kCmdAsyncFinish, {kCmdSingle, kFinished}, kReadoutMs);
-        });
-        return true;
-    }
-    case kCmdPrep:
-        exchange.Answer(kResultOk, kProhibit);
-        exchange.Answer(kResultOk, kEnable, 0, ready);
-        exchange.After(ready, [](CSimQ2Exchange& later) { KeepImage(later.Panel()); });
-        return true;
-    case kCmdPrepSingleTime: {
-        const uint16_t window = payload.size() >= 2 ? ReadBe16(payload.data()) : 0;
-        if (window == 0) {
-            panel.AddViolation("PREP_SINGLE_TIME in the stitching flow: no exposure window");
-            exchange.Answer(kResultParameterError);
-            return true;
-        }
-        panel.SetActiveAcquisition(exchange.shared_from_this());
-        exchange.Answer(kResultOk, kProhibit);
-        exchange.Answer(kResultOk, kEnable, kEnableSubStatus, ready);
-        exchange.After(ready + window, [window](CSimQ2Exchange& later) {
-            later.Answer(kResultOk, Be16(window));
-            KeepImage(later.Panel());
-            later.Push(kCmdAsyncFinish, {kCmdPrepSingleTime, kFinished}, kReadoutMs);
-        });
-        return true;
-    }
+    if (!InStitchingFlow(exchange.Panel())) return false;
+    switch (exchange.Request().command) {
+    case kCmdSingle: ExposeSingle(exchange); return true;
+    case kCmdPrep: ExposePrep(exchange); return true;
+    case kCmdPrepSingleTime: ExposePrepSingleTime(exchange); return true;
     default: return false;
     }
 }
